The check that listening sound leaves the game unchanged is hard to trust and hard to use. When it fails it says only that the traces differ, with no tick, and it would also pass if the sound mixed nothing but silence. It should name the first tick at which a trace line or a compared frame differs, and fail when no sound was mixed. The same comparison should cover a flight with thrust, a pause and a resume. The replay tests should also start their games in one common way instead of repeating the setup.

The listening test plays the battle twice, once with the sound listening and once without, and compares what the two games showed. It appends every trace line to one string and folds the hash of every fourth frame into one number. At the end it compares the two numbers and the two strings. That is the right property to test, but the result is reduced to two yes-or-no answers for the whole battle.

The first weakness is what a failure tells the reader. Suppose one trace value differs at tick 500 and nowhere before. The present test prints "the traces differ", perhaps with two unequal hashes, and stops there. Whoever investigates has to write the traces out separately and search for the first difference, although the test held both of them in memory. The first tick that differs is the most useful fact here, because later differences usually follow from it.

The second weakness is that the test can pass for the wrong reason. It builds a `GameSound` at volume 100 and unmuted, adds its listener and calls `render` after every tick, but it never looks at the samples. If the listener were refused or the mixer produced only zeros, both games would still match and the test would report success. `Session::addListener` returns false when there is no room, and the present code ignores that result in all three places that call it.

The third point is the setup. The `play` helper, the loops test and the listening test each build `sim::Options`, set the seed, construct a `sim::Runner`, add a listener and start. `play` even has a `stopAt` parameter for ending early, yet its two callers do not pass it, while the loops test writes out its own loop to stop at 900 ticks. The helper cannot serve that test because it hides the runner and ends with the script, whereas the loops test has to continue the same game with a second script.

So I replace `play` with a small class, `Replay`, which owns the runner. Its constructor takes the seed and an optional listener, expects `addListener` to succeed, and starts the game. Its `play` member applies one script and can be called again to continue the same game. A stateless function with more parameters would not give the loops test the point between the two scripts where it reads `ears.heard().size()`. The null listener is needed because the silent run of the comparison must really have none.

Stopping the battle early becomes a matter of cutting the script rather than the run. `battleUntil` keeps the commands up to and including the first one that brings the tick count to the limit, counting only tick commands. This preserves the present stopping rule: if the commands so far reach 898 ticks and the next is `tick 5`, the old loop plays all five and stops at 903, and the cut script also ends at 903. I deliberately do not split a tick command at exactly 900, since that would move the moment at which the loops test presses Up.

Cutting the script has a second benefit: the result is an ordinary `Script`, so it can be joined to another one. The key sequence with thrust, pause and resume moves into `thrustAndPause`, and the loops test plays it after the cut battle just as it does now. Its expected count of 15 cues still applies to the second script alone, because `from` is still read between the two calls.

For the comparison I keep one `Shown` record per tick, holding the trace line and the frame hash. The hash stays 0 on the ticks whose frame is not sampled. The comparison walks both lists and stops at the first mismatch. In the tick 500 example the record has index 499, and the message says tick 500, because the runner counts a tick before the callback sees it. `ASSERT_EQ` on the strings also prints both trace lines, so the differing value is there to read.

I compare the list sizes before walking them, so that one game ending early is reported as such and cannot cause an access past the end. Stopping at the first difference is intentional. Reporting them all could print thousands of long lines that mostly repeat the same cause.

Frames stay sampled at every fourth tick. Hashing a frame reads four bytes for each of its pixels, and doing so on every tick would multiply that work by four in both runs. The tick named for a frame mismatch is therefore the first sampled tick that differs, while the trace comparison remains exact to the tick. The comment on the comparison has to say this, since the present one claims that every frame is the same. Comparing hashes tick by tick is at least as strict as comparing the folded number, because equal hashes at each sampled tick give equal folded values.

To show that the sound was on, I keep the largest absolute sample mixed during the run with sound and expect it to be above zero. With a muted `GameSound` the samples should all settle at 0, so the present test would pass and the new one would fail. The battle fires its first shot at tick 11, so a working mixer has something to play early on. I choose no particular level, because loudness belongs to the sound recipes and the mixer, and a threshold here would break whenever a sound is retuned. A positive peak also proves that the run with sound had at least one tick, so the comparison cannot be empty.

The comparison becomes a function of the script, `expectSameWithSound`, and gets a second case: the battle cut at 900 ticks, followed by the thrust and pause sequence. There the loops start, stop for the pause and come back, which is where a listener that touched the held keys or the pause flag would probably do harm. The pause lasts five ticks, so at least one sampled frame always falls inside it. The full battle stays as the first case under its present test name.

Lifetimes matter here, because the session keeps a pointer to its listener. Within each run the `GameSound` is declared before the `Replay`, so the session is destroyed first and its listener outlives it. The two runs do not overlap either, since each one's objects live inside a single call of the lambda. That is important because a session seeds the generator and makes its own clock the one the generator's user reads, so two live games could disturb each other.

The battle and title screen tests change only in how they start their game: same scripts, same seeds, same `Ears`, and `Replay::play` ends a script when the runner says stop, just as the old helper does. Their expected ticks and silence checks stay as they are. The comparison keeps its own loop over the commands, because it needs the callback after each paint, and it still plays every command as it does today. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats.

@@ -4,6 +4,8 @@
 // a game that runs exactly the same with the sound listening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,18 +22,47 @@
 
 using Ticks = std::vector<std::int64_t>;
 
-// Plays the script in the replay runner's game with `listener` beside it.
-// `stopAt` ends it after the first command that reaches that many ticks.
-void play(const Script& script, std::uint32_t seed, SessionListener& listener,
-          std::int64_t stopAt = -1) {
-    sim::Options options;
-    options.seed = seed;
-    sim::Runner runner(options, nullptr);
-    runner.session().addListener(listener);
-    runner.start();
-    for (const Command& c : script.commands) {
-        if (!runner.play(c) || (stopAt >= 0 && runner.ticksDone() >= stopAt)) break;
-    }
+// The replay runner's game, started with `listener` (when not null) beside
+// it; each script played goes on where the one before ended.
+class Replay {
+public:
+    Replay(std::uint32_t seed, SessionListener* listener) : runner_(seeded(seed), nullptr) {
+        if (listener != nullptr) {
+            EXPECT_TRUE(runner_.session().addListener(*listener));
+        }
+        runner_.start();
+    }
+    void play(const Script& script) {
+        for (const Command& c : script.commands) {
+            if (!runner_.play(c)) break;
+        }
+    }
+    sim::Runner& runner() { return runner_; }
+
+private:
+    static sim::Options seeded(std::uint32_t seed) {
+        sim::Options options;
+        options.seed = seed;
+        return options;
+    }
+    sim::Runner runner_;
+};
+
+// The battle up to the first command that reaches that many ticks.
+Script battleUntil(std::int64_t ticks) {
+    Script script = battleScript();
+    std::size_t kept = 0;
+    for (std::int64_t done = 0; kept < script.commands.size() && done < ticks; ++kept) {
+        const Command& c = script.commands[kept];
+        if (c.kind == CommandKind::kTick) done += c.count;
+    }
+    script.commands.resize(kept);
+    return script;
+}
+
+// Thrust, a pause, and M to go on.
+Script thrustAndPause() {
+    return scriptOf("down UP\ntick 2\npress P\ntick 5\npress M\ntick 2\nup UP\n");
 }
 
 // The ticks below come from the battle's trace (kolvane-sim --seed 188
@@ -39,7 +70,7 @@
 // tick's at the ticks done after it.
 TEST(EventDetector, BattleSoundsWhereItsTraceShowsTheEvents) {
     Ears ears;
-    play(battleScript(), kBattleSeed, ears);
+    Replay(kBattleSeed, &ears).play(battleScript());
 
     const Ticks shots = ears.ticksOf(Sound::kShot);
     ASSERT_GE(shots.size(), 3u);
@@ -67,30 +98,20 @@
 
 TEST(EventDetector, TitleScreenIsSilentWhateverTheKeys) {
     Ears ears;
-    play(scriptOf("tick 20\npress SPACE\npress X\npress P\ndown UP\ndown LEFT\ntick 30\n"
-                  "press M\nup UP\nup LEFT\ntick 200\n"),
-         1, ears);
+    Replay(1, &ears).play(
+        scriptOf("tick 20\npress SPACE\npress X\npress P\ndown UP\ndown LEFT\ntick 30\n"
+                 "press M\nup UP\nup LEFT\ntick 200\n"));
     ASSERT_FALSE(ears.heard().empty());
     for (const Heard& h : ears.heard()) EXPECT_EQ(h.cues, SoundCues{}) << "at tick " << h.tick;
 }
 
 TEST(EventDetector, LoopsStopForAPauseAndGoOnWithTheGame) {
     // The battle until its first saucer flies; then thrust, a pause, and M to go on.
-    sim::Options options;
-    options.seed = kBattleSeed;
-    sim::Runner runner(options, nullptr);
     Ears ears;
-    runner.session().addListener(ears);
-    runner.start();
-    for (const Command& c : battleScript().commands) {
-        runner.play(c);
-        if (runner.ticksDone() >= 900) break;
-    }
+    Replay replay(kBattleSeed, &ears);
+    replay.play(battleUntil(900));
     const std::size_t from = ears.heard().size();
-    for (const Command& c :
-         scriptOf("down UP\ntick 2\npress P\ntick 5\npress M\ntick 2\nup UP\n").commands) {
-        runner.play(c);
-    }
+    replay.play(thrustAndPause());
     // down UP, 2 ticks, P down and up, 5 ticks, M down and up, 2 ticks, up UP.
     const std::vector<Heard>& h = ears.heard();
     ASSERT_EQ(h.size() - from, 15u);
@@ -154,39 +175,61 @@
     EXPECT_TRUE(tick(was, now).starts.has(Sound::kCapsuleTargetingAids));
 }
 
-// The listener reads only: every trace line and every frame is the same with
-// the sound listening (and mixing) as without.
-TEST(EventDetector, ListeningChangesNoTraceValueOrPixel) {
-    auto run = [](bool withSound) {
-        sim::Options options;
-        options.seed = kBattleSeed;
-        sim::Runner runner(options, nullptr);
+// What a game showed after one tick: its trace line and, on every fourth
+// tick, its frame's hash.
+struct Shown {
+    std::string trace;
+    std::size_t pixels = 0;
+};
+
+// The listener reads only: every trace line and every frame hashed is the
+// same with the sound listening (and mixing) as without.
+void expectSameWithSound(const Script& script) {
+    float peak = 0.0f;  // the loudest sample mixed
+    auto run = [&](bool withSound) {
         GameSound sound(100, false);
-        if (withSound) runner.session().addListener(sound.listener());
-        runner.start();
-        std::string trace;
-        std::size_t pixels = 0;
+        Replay replay(kBattleSeed, withSound ? &sound.listener() : nullptr);
+        sim::Runner& runner = replay.runner();
+        std::vector<Shown> ticks;
         std::vector<float> samples(kFramesPerTick);
         auto afterTick = [&] {
-            sim::formatTraceLine(trace, runner.ticksDone(), runner.world());
-            trace += '\n';
+            Shown& shown = ticks.emplace_back();
+            sim::formatTraceLine(shown.trace, runner.ticksDone(), runner.world());
             // Every fourth frame: a pixel changed would stay changed.
             if (runner.ticksDone() % 4 == 0) {
                 const gfx::Surface& f = runner.frame();
                 const std::string_view bytes(reinterpret_cast<const char*>(f.pixels()),
                                              sizeof(std::uint32_t) * f.width() * f.height());
-                pixels = pixels * 31 + std::hash<std::string_view>{}(bytes);
+                shown.pixels = std::hash<std::string_view>{}(bytes);
             }
-            if (withSound) sound.render(samples.data(), kFramesPerTick);
+            if (withSound) {
+                sound.render(samples.data(), kFramesPerTick);
+                for (float s : samples) peak = std::max(peak, std::abs(s));
+            }
             return true;
         };
-        for (const Command& c : battleScript().commands) runner.play(c, afterTick);
-        return std::make_pair(trace, pixels);
+        for (const Command& c : script.commands) runner.play(c, afterTick);
+        return ticks;
     };
-    const auto silent = run(false);
-    const auto heard = run(true);
-    EXPECT_EQ(silent.second, heard.second);
-    EXPECT_TRUE(silent.first == heard.first) << "the traces differ";
+    const std::vector<Shown> silent = run(false);
+    const std::vector<Shown> heard = run(true);
+    EXPECT_GT(peak, 0.0f) << "the sound mixed only silence";
+    ASSERT_EQ(silent.size(), heard.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        ASSERT_EQ(silent[i].trace, heard[i].trace) << "the traces differ from tick " << i + 1;
+        ASSERT_EQ(silent[i].pixels, heard[i].pixels) << "the frames differ at tick " << i + 1;
+    }
+}
+
+TEST(EventDetector, ListeningChangesNoTraceValueOrPixel) {
+    expectSameWithSound(battleScript());
+}
+
+TEST(EventDetector, ListeningChangesNothingAroundAPause) {
+    Script script = battleUntil(900);
+    const Script pause = thrustAndPause();
+    script.commands.insert(script.commands.end(), pause.commands.begin(), pause.commands.end());
+    expectSameWithSound(script);
 }
 
 }  // namespace
